Frozen columns can crowd everything else out of the grid. When their titles are dragged wide, or the grid is made narrow, the space reserved for them grows up to or past the grid's own width. The free columns, which hold the current cell, then disappear from sight. The frozen columns should leave a strip of free cells visible whenever the grid is wide enough to have one. Widening a frozen column should stop at that point. Making the grid narrower must not change any stored column width, and making it wider again should give the space back.

The frozen columns sit in their own view beside the cells, and the grid makes room for that view through the minimum width of its vertical header. Today that minimum is exactly `FrozenWidth()`, the sum of the frozen section sizes. It is set in `ApplyFrozen` and again in `FrozenSectionResized`. Neither place compares the sum with the width of the grid, so nothing stops the header from asking for more space than there is.

`QTableView` turns the header's width into a left margin for its viewport. Once the margin reaches the grid's inner width, the viewport has no width left and no free cell can be painted. That is worse here than in a plain table, because the current cell always lives in a free column. The user would keep moving a current cell that is out of sight.

There are two ways into this state. One is a drag on a frozen title, which reaches `FrozenSectionResized` and is accepted whatever its size. The other is narrowing the grid: `updateGeometries` runs on a resize, but it passes straight to the base class with the old minimum still in force. Limiting only the drag would therefore leave half of the problem.

Take a grid 300 pixels wide with a frame of 1 and a vertical scroll bar 16 pixels wide, and two frozen columns of 120 and 64. Dragging the second title to 300 gives a sum of 420 under the present lines. The header's minimum becomes 420, more than the whole grid, and the free columns are gone. The right edge of the dragged title also lies outside the grid, so it is hard to drag back.

I want one definition of how much the frozen part may take. It is the grid's width, less the frame on both sides, less the scroll bar's preferred width, less a small strip of 40 pixels for free cells, and not below zero. I subtract the scroll bar whether or not it is shown. Otherwise the limit would shift when rows come or go, and the loss is only a few pixels.

With that limit the example has room for 300 - 2 - 16 - 40 = 242 pixels. The drag to 300 produces an excess of 420 - 242 = 178, so the column settles at 122 and the two columns together fill exactly 242. If the grid is then narrowed to 200, the room drops to 142 and the header asks for 142, while both columns keep 120 and 122. Widening the grid back to 300 restores the full 242.

The right place for the header's minimum is `updateGeometries`, just before the base class reads it. It runs when the grid changes size, and both `ApplyFrozen` and the resize handler already call it, so their own `setMinimumWidth` calls become redundant. While `syncingFrozen_` is set, I leave the minimum alone, because the section sizes may be half copied at that moment. `ApplyFrozen` clears the flag before its own call. I also need the check on `frozen_`, since the base class can probably call this virtual function during construction, before the frozen view exists.

Narrowing the grid could instead shrink the columns themselves, but I reject that. The model holds every column's width, and a temporary resize of the window would overwrite what the user chose. Reducing the number of frozen columns on a narrow grid is another option, but then columns would change sides during a resize and the current cell could land in different places. Cutting the frozen view short is the mildest answer. Its own horizontal range then probably lets a sideways wheel movement reach the hidden part, so I correct the constructor's comment, which says it scrolls only vertically.

The drag needs care when the frozen columns are already too wide for the grid, for example after it was narrowed. A plain clamp would make a column jump far below the width the user is dragging to. So I limit growth only: a smaller `newSize` passes unchanged, and a larger one is reduced by the excess but never below `oldSize`. With widths 120 and 122 in a room of 142, dragging the second column to 110 gives 110, and trying to widen it leaves it at 122.

Putting the section back means calling `resizeSection` from within the handler of `sectionResized`, which enters the handler again. I set `syncingFrozen_` around that call, so the inner pass records the reduced width and returns early. The outer pass then records the same width and updates the geometry once. Widths copied by `ApplyFrozen` also arrive with the flag set, so they are stored as they are and are not limited. Qt computes each step of a drag from where it began, so a pointer held beyond the limit simply meets the limit again.

Callers keep the same functions. The comparison window freezes two columns, which only behave differently when they do not fit. One visible difference is that code setting a frozen column's width through the frozen view is limited just as a drag is. Widths given with `AppendColumn` are not, although the visible frozen part may be cut. I still have to check that no existing test widens a frozen column beyond the size of its window.

A test should show a grid of known size with two frozen columns, widen one far past the grid, and check that the viewport keeps a positive width and that `Column(i).width` equals the section size. It should then narrow the grid, check that the stored widths are unchanged and free cells still show, and widen it to see the frozen part return to its full size. A final case should shrink a frozen column while the grid is too narrow and expect exactly the requested width.

@@ -18,6 +18,9 @@
 
 // Space added to the tallest cell font for a row.
 constexpr int kRowPadding = 4;
+
+// Width of free cells that the frozen columns leave in sight.
+constexpr int kMinFreeWidth = 40;
 
 // Settings shared by the grid and its frozen view.
 void SetUpView(QTableView* view)
@@ -37,6 +40,27 @@
     view->horizontalHeader()->setHighlightSections(false);
 }
 
+// The width `grid` can give its frozen columns while free cells stay in
+// sight beside them. The scroll bar counts whether it shows or not, so that
+// the limit does not move as rows come and go.
+int RoomForFrozen(const QTableView* grid)
+{
+    const int frames = 2 * grid->frameWidth();
+    const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+    return std::max(0, grid->width() - frames - scrollBar - kMinFreeWidth);
+}
+
+// The width a frozen column gets when it is resized from `oldSize` to
+// `newSize`, which makes the frozen columns `total` wide in all. Only growth
+// is limited: columns already too wide for a narrow grid can be made
+// narrower step by step and never jump.
+int LimitedFrozenSize(int oldSize, int newSize, int total, int room)
+{
+    const int excess = total - room;
+    if (excess <= 0 || newSize <= oldSize) return newSize;
+    return std::max(oldSize, newSize - excess);
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -57,7 +81,9 @@
     header_->setSectionsMovable(true);
 
     // The frozen columns: a second view over the same model and selection,
-    // at the left of this one's cells, scrolled only vertically. Each column
+    // at the left of this one's cells, scrolled vertically with them. In a
+    // grid too narrow for all the frozen columns it is cut short, and only
+    // then has anything to scroll sideways. Each column
     // is shown by one of the two views, hidden in the other.
     frozen_ = new QTableView(this);
     frozen_->setObjectName(QStringLiteral("FrozenColumns"));
@@ -208,7 +234,6 @@
         }
         syncingFrozen_ = false;
     }
-    verticalHeader()->setMinimumWidth(FrozenWidth());
     verticalHeader()->setVisible(frozen > 0);
     frozen_->setVisible(frozen > 0);
     updateGeometries();
@@ -228,6 +253,11 @@
 
 void TDBGrid::updateGeometries()
 {
+    // The room for the frozen view follows its columns and the grid's own
+    // width: the free cells are never crowded out. While the columns are
+    // being copied their sizes mean nothing yet.
+    if (frozen_ && !syncingFrozen_)
+        verticalHeader()->setMinimumWidth(std::min(FrozenWidth(), RoomForFrozen(this)));
     QTableView::updateGeometries();
     UpdateFrozenGeometry();
 }
@@ -238,14 +268,24 @@
     if (newSize > 0 && !header_->isSectionHidden(logicalIndex)) model_->SetColumnWidth(logicalIndex, newSize);
 }
 
-void TDBGrid::FrozenSectionResized(int logicalIndex, int /*oldSize*/, int newSize)
+void TDBGrid::FrozenSectionResized(int logicalIndex, int oldSize, int newSize)
 {
     if (newSize <= 0 || frozenHeader_->isSectionHidden(logicalIndex)) return;
-    model_->SetColumnWidth(logicalIndex, newSize);
-    if (syncingFrozen_) return;
-    // A frozen column resized on its title: the room for the frozen view
-    // follows.
-    verticalHeader()->setMinimumWidth(FrozenWidth());
+    if (syncingFrozen_) {
+        // A width copied from the column list, or put back below.
+        model_->SetColumnWidth(logicalIndex, newSize);
+        return;
+    }
+    // A frozen column resized on its title: it grows only as far as free
+    // cells stay in sight.
+    const int width = LimitedFrozenSize(oldSize, newSize, FrozenWidth(), RoomForFrozen(this));
+    if (width != newSize) {
+        syncingFrozen_ = true;
+        frozenHeader_->resizeSection(logicalIndex, width);
+        syncingFrozen_ = false;
+    }
+    model_->SetColumnWidth(logicalIndex, width);
+    // The room for the frozen view follows.
     updateGeometries();
 }
 
